Boosting with user keyword weights ends at the first keyword that does not parse. A keyword whose section the searched tables do not have therefore costs every keyword after it its boost, even when those would apply. A keyword that parses to no nodes still adds a boosting AND, which then lacks an operand. In both the vector-boolean and the vector-space model, such keywords should be passed over, adding nothing to the query, while later keywords still boost. A keyword that fails to parse although its section exists should end the run as it does today.

The keyword loop builds a fresh QueryParser for each entry of m_userKeywordWeight, parses Sec, a colon and Key, and returns from keywordNodes as soon as ParseQuery gives anything but 0. That return treats two situations alike. One is a keyword that is really malformed. The other is a sound keyword whose section the schema from CheckingTableList does not contain, which the parser probably refuses in its semantic check. The second case is ordinary, because the weights belong to the request while the schema depends on the tables it searches.

The order of the loop makes this worse. The registry keeps the weights in a std::map whose key is the section name followed by the keyword, so the keywords are walked in the order of that joined text. A missing section whose name sorts early silently removes the boost of every section after it. Nothing is printed on that path either, so the ranking simply comes out without the boost.

There is a second gap in the same place. When ParseQuery returns 0, the loop calls append without looking at queryNotation. If the notation is empty, which can probably happen when the parser drops a single-letter word, append still adds the boosting AND. Every operator takes two operands from the evaluation stack, so an AND that arrives without its keyword either takes the wrong operands or finds too few.

Both cases mean that the keyword has nothing to search in these tables, so I give them one outcome. A small helper, parseKeyword, answers with one of three values: append the nodes, pass the keyword over, or stop. The loop acts on that value. Continuing after any parse failure would be shorter, but it would also change what happens to a keyword that is malformed in a section that exists. Ending the run there is the stated behaviour, and I have no reason to alter it.

To tell the two failures apart I could compare the return code, but the codes for semantic errors form a range, and tying this loop to one of them would be fragile. MetaReru answers the question directly: FindMetaSection gives nullptr when no basic, virtual or union section has the name. I build one MetaReru before the loop with its Borrowing form, which reads the local schema without copying it. The schema outlives it, since both are locals of keywordNodes and the schema is declared first.

The lookup runs only after a parse has failed. If I checked the section first, any form of Sec that the parser accepts but that is not literally a section name would suddenly be rejected. With the check after the failure, a keyword that parses to at least one node today is appended exactly as before, with the same kw.Weight. I do not rescale the remaining weights when a keyword is passed over, because they are already normalised and the request chose them. The catch block also stays as it is, so an exception still prints its text and ends the run.

Take a schema that has TITLE but not ABSTRACT, and the keywords ABSTRACT:engine with weight 0.4 and TITLE:search with weight 0.6. ABSTRACT comes first and fails to parse, so today the loop returns and neither keyword is appended. With the new outcome the first keyword is passed over, and the nodes of TITLE:search follow with a boosting AND of weight 0.6. For the other gap, take a query of one operand and a keyword of weight 0.5 whose notation is empty. Today the query becomes that operand and an AND of 0.5 with only one operand below it; afterwards it is still the single operand.

A test should run both CheckingUserSim functions, since they share this loop. It should pin that a missing section sorting first does not stop a later keyword, and that Info stays unchanged when every keyword's section is missing. It should also pin that a malformed keyword in an existing section still ends the run, with the nodes appended before it kept. The empty notation needs a keyword that really parses to nothing, and which one does so still has to be checked against the parser.

@@ -2,6 +2,7 @@
 // vector-space models append to a query (boosting mode).
 #include <iostream>
 
+#include "query/MetaReru.h"
 #include "query/QueryParser.h"
 #include "varivuz/VadeZuvido.h"
 #include "varivuz/VectorBoolean.h"
@@ -21,8 +22,27 @@
     return n;
 }
 
-// Parses "Sec:Key" of every keyword in the table set's order and hands its
-// nodes to `append`; stops at the first keyword that does not parse.
+// What becomes of one keyword under the schema of the searched tables.
+enum class KeywordUse {
+    Append,    // it parsed: its nodes are in the parser's queryNotation
+    PassOver,  // nothing to search: the schema lacks its section, or no node is left
+    Stop,      // it does not parse although its section exists
+};
+
+// Parses "Sec:Key" with a parser already bound and set to its mode. The
+// section is looked up only after a failed parse, so whatever form of it the
+// parser accepts stays accepted.
+KeywordUse parseKeyword(QueryParser& parser, const MetaReru& meta, const REDOPostRank_t& kw) {
+    if (parser.ParseQuery(kw.Sec + ":" + kw.Key, true) != 0) {
+        return meta.FindMetaSection(kw.Sec) == nullptr ? KeywordUse::PassOver : KeywordUse::Stop;
+    }
+    // A boosting AND without a keyword below it would lack an operand.
+    return parser.queryNotation.empty() ? KeywordUse::PassOver : KeywordUse::Append;
+}
+
+// Parses the keywords in the table set's order and hands the nodes of each to
+// `append`. A keyword with nothing to search in these tables is passed over;
+// the first one that does not parse in an existing section ends the run.
 template <class Append>
 void keywordNodes(const std::vector<std::string>& tables, bool vectorMode, Append append) {
     if (!tablesInfo || tablesInfo->m_userKeywordWeight.empty()) return;
@@ -32,6 +52,7 @@
         DiagText(DiagStream::Out) << "error:" << rc << '\n';
         return;
     }
+    const MetaReru meta(nullptr, schema, MetaReru::Borrowing{});
     for (const auto& [key, kw] : tablesInfo->m_userKeywordWeight) {
         try {
             QueryParser parser;
@@ -43,8 +64,15 @@
                 parser.SetQueryModeByBoolean();
                 parser.SetOperatorForSpace(TY_AND);
             }
-            if (parser.ParseQuery(kw.Sec + ":" + kw.Key, true) != 0) return;
-            append(parser.queryNotation, kw.Weight);
+            switch (parseKeyword(parser, meta, kw)) {
+                case KeywordUse::Append:
+                    append(parser.queryNotation, kw.Weight);
+                    break;
+                case KeywordUse::PassOver:
+                    break;
+                case KeywordUse::Stop:
+                    return;
+            }
         } catch (...) {
             DiagText(DiagStream::Out) << "QP error:" << 0 << '\n';
             return;
